`set-field` and `expect field` can only address a whole registered field. The engine's own messages name one element of an array field as `_tires[1]`, but a scenario that writes `_tires[1]` as FIELD is refused, so it cannot set or check a single tire. Please let both verbs accept `KEY[INDEX]`, counted from 0, for array fields. The value and the optional tolerance should follow the rules of the element's type, and the other elements should keep their values. An index past the end should fail the command and state the array's length. Plain field names should work as before.

Today all four places that resolve a FIELD argument pass `a[1]` unchanged to `namedField`, which gives back a `const FieldInfo*`. `FieldInfo` describes a field as it was registered, so the key of an array field is `_tires`, and `_tires[1]` is not a key at all. `checkFieldArgs` therefore gets a null pointer and returns the error before the scenario runs. That is awkward because `Component::fieldKey` writes exactly this form, so a name taken from one of the engine's error lines cannot be used in a scenario.

Stripping the brackets inside `namedField` is not enough, because `field->type` would still describe the array. That type is passed to `checkFieldText`, `takesTolerance` and `parseFieldText`, and all three need the element's type here. `FieldType` makes this easy: the registry builds an array's type by taking the element's type and setting `array` to true. A copy with `array` set back to false is the element's type, including `accepts` for component references.

I want a small value, `FieldTarget`, that holds the registered field, the optional element and the type that applies. If it offers `type`, `read` and `assign` under the names `FieldInfo` uses, the later parts of both verbs can stay as they are. `read` picks the element out of the `FieldArray`. The registry's `assign` for a vector member clears it and fills it from the array it is given, so writing one element means reading the whole array, replacing one entry and assigning everything back. Returning a modified `FieldInfo` with wrapped functions would also work, but its `read` would have no good answer for an index that is too large.

The new `fieldTarget` asks `namedField` for the full name first. A registered key therefore always wins, and plain names resolve as they do now. Only after that fails does it look for a trailing `[INDEX]`. `std::from_chars` into a `size_t` must consume everything between the brackets, so `_tires[]`, `_tires[-1]` and `_tires[1x]` are not accepted as elements. In those cases, and when the key is unknown or does not name an array, the error from the first lookup stays in place. It speaks of the name as the author wrote it, which is more useful than an error about the shortened key.

The index itself cannot be checked before the run, since the length belongs to the component and not to its kind. Both `run` functions therefore ask `missingIn` right after they have found the component, before the value is parsed and before anything is read or written. This has to be an explicit failure. If a missing element were treated as an empty value, `expect field` with `none` could pass on a reference array that is simply too short.

Take a number array `_tires` holding 1, 2, 3 and 4. With `_tires[1]` and the value 5, `checkFieldArgs` currently returns an error and nothing runs. With the new code the target is element 1 with a plain number type, and the array becomes 1, 5, 3, 4. With `_tires[4]` the check before the run passes, but the command then fails with "_tires[4] set to 5, found an array of length 4". `expect field` ends its failure with the same words.

`set-field` now reads a field before it assigns it, also for a plain name, where the value just read is replaced completely. The result is the same and `onFieldsChanged` still follows the assignment. I leave the verbs' `help` strings alone, because they also serve the README's verb table and should change together with it. The comment at the top of the file documents the form and says when the length is checked. The comment in the tolerance check names `namedField` and has to follow the new call.

Tests should set a middle element and check its neighbours, and check a number element with a tolerance, which is where the element type matters before the run. They should also cover an element of a reference array with `none`, the first index past the end for both verbs, and a malformed index, which must still be refused before the scenario starts.

@@ -4,10 +4,13 @@
 //   expect field /HorseMode/Level2#TimeCounter Minutes 6
 //   expect field /Traffic/Car1#WaypointMover speed 4.5 0.01     within a tolerance
 //   expect field /Truck#playerscript _horse /HorseMode/Horse    a reference
+//   set-field /Truck#playerscript _tires[1] none                one element of an array, from 0
 //
 // The kind and the field are checked against the registry before the scenario runs, and so is
-// the value's form; the objects a reference names are looked up when the command runs.
+// the value's form; the objects a reference names are looked up, and an index is checked against
+// the array's length, when the command runs.
 
+#include <charconv>
 #include <string>
 
 #include "platform/core/registry.h"
@@ -46,9 +49,54 @@
   return field;
 }
 
+/// What FIELD names: a registered field or, for "_tires[1]", one element of an array field.
+struct FieldTarget {
+  const FieldInfo* info;
+  std::optional<size_t> element;
+  FieldType type;  // the element's own when one is named
+
+  /// "" when `c` holds what is named, else what its array is. Ask before `read` and `assign`.
+  std::string missingIn(const Component& c) const {
+    if (!element) return "";
+    size_t length = std::get<FieldArray>(info->read(c).value).size();
+    return *element < length ? "" : "an array of length " + std::to_string(length);
+  }
+  FieldValue read(const Component& c) const {
+    FieldValue whole = info->read(c);
+    return element ? std::get<FieldArray>(whole.value)[*element] : whole;
+  }
+  void assign(Component& c, const FieldValue& value) const {
+    // The registry writes an array only as a whole, so the other elements go back as read.
+    FieldValue whole = info->read(c);
+    (element ? std::get<FieldArray>(whole.value)[*element] : whole) = value;
+    info->assign(c, whole);
+  }
+};
+
+/// The target named by "PATH#Kind FIELD" or "PATH#Kind FIELD[INDEX]", or nullopt with `error` set.
+std::optional<FieldTarget> fieldTarget(std::string_view pathAndKind, std::string_view name,
+                                       std::string& error) {
+  if (const FieldInfo* field = namedField(pathAndKind, name, error))
+    return FieldTarget{field, std::nullopt, field->type};
+  // From here on a refusal keeps the error above, which speaks of the name as it was written.
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  size_t index = 0;
+  const char* close = name.data() + name.size() - 1;
+  auto [end, problem] = std::from_chars(name.data() + open + 1, close, index);
+  if (problem != std::errc{} || end != close) return std::nullopt;
+  std::string unused;
+  const FieldInfo* array = namedField(pathAndKind, name.substr(0, open), unused);
+  if (!array || !array->type.array) return std::nullopt;
+  error.clear();
+  FieldTarget target{array, index, array->type};
+  target.type.array = false;
+  return target;
+}
+
 std::string checkFieldArgs(std::span<const std::string> a) {
   std::string error;
-  const FieldInfo* field = namedField(a[0], a[1], error);
+  const std::optional<FieldTarget> field = fieldTarget(a[0], a[1], error);
   if (!field) return error;
   // The field has to be resolved first, because its type decides which forms of value are
   // acceptable. The problem is prefixed with the field's key.
@@ -71,9 +119,11 @@
           std::string error;
           // The result is used untested further down: checkFieldArgs has already resolved the same
           // two arguments, and run depends on that.
-          const FieldInfo* field = namedField(a[0], a[1], error);
+          const std::optional<FieldTarget> field = fieldTarget(a[0], a[1], error);
           Component* c = r.findComponent(a[0], error);
           if (!c) return VerbResult::fail("a component at " + a[0] + ", found " + error);
+          if (std::string missing = field->missingIn(*c); !missing.empty())
+            return VerbResult::fail(a[1] + " set to " + a[2] + ", found " + missing);
           // Parsed at run time against the scene now running, since a reference such as
           // /HorseMode/Horse needs an object to point to. If this fails, the verb returns before
           // assign and the field keeps its value.
@@ -97,12 +147,12 @@
             "precision, or within TOL (per coordinate) when given",
     .check = [](std::span<const std::string> a) -> std::string {
       // Sharing this check keeps the accepted values the same as for set-field. Once it passes,
-      // the namedField call below finds the field again, so field is dereferenced without a null
+      // the fieldTarget call below finds the field again, so field is dereferenced without a
       // test.
       if (std::string problem = checkFieldArgs(a); !problem.empty()) return problem;
       if (a.size() < 4) return "";
       std::string error;
-      const FieldInfo* field = namedField(a[0], a[1], error);
+      const std::optional<FieldTarget> field = fieldTarget(a[0], a[1], error);
       if (!takesTolerance(field->type))
         return "a tolerance is for numbers and vectors; " + a[1] + " is a " +
                field->type.describe();
@@ -114,9 +164,11 @@
     .run =
         [](Runner& r, std::span<const std::string> a) {
           std::string error;
-          const FieldInfo* field = namedField(a[0], a[1], error);
+          const std::optional<FieldTarget> field = fieldTarget(a[0], a[1], error);
           Component* c = r.findComponent(a[0], error);
           if (!c) return VerbResult::fail("a component at " + a[0] + ", found " + error);
+          if (std::string missing = field->missingIn(*c); !missing.empty())
+            return VerbResult::fail(a[0] + " " + a[1] + " = " + a[2] + ", found " + missing);
           std::optional<FieldValue> want =
               parseFieldText(field->type, a[2], r.engine().scene(), error);
           if (!want) return VerbResult::fail(a[0] + " " + a[1] + " = " + a[2] + ", found " + error);
